The end-to-end tests leave gaps around which jobs a call runs. The order of jobs on the command line is checked for one call only, with a name first and a key second, and no preview of several jobs is checked. Nothing checks that a job sharing its name with another can be run by its key while the other stays untouched. Please cover the opposite order in a preview that creates no destination, and the run by key. The comment about unknown and shared names also stands above the wrong test and should move to its own.

The order test makes a single call, --run with "Zweiter Job" and then "Job01", and expects the header of Job02 before that of Job01. That rules out a program that follows the order of the settings file, where Job01 comes first. It does not rule out one that handles names before keys, or one that walks the jobs backwards, because both give Job02 and then Job01 for this call. The test's title promises an order by key or name, so one call is thin evidence for it.

A second call with the arguments the other way round closes this. With "Job01" first and "Zweiter Job" second, names before keys would give Job02 first, and so would a backwards walk, while the order of the command line gives Job01 first. The two calls together therefore leave the given order as the natural explanation.

I make that second call a preview and place it before the real run. Two real runs would make the later one work on destinations that already hold files, which brings in a question this test is not about. A preview on the fresh tree avoids that and also covers a preview of more than one job. Since a preview must not write, I also check that neither z1 nor z2 exists after it, before the real run creates them.

The obstacle is that the headers are collected by a loop inside the test which only looks for "starte Backup-". A preview has a different header. For the line DATUM:  Vorschau (es wird nichts geschrieben) von Backup-Job01 "Erster" the present condition is false, so the collected list stays empty. I move the loop into the fixture as jobHeaders, next to masked, and let it also accept lines containing ") von Backup-". The same line then gives a list of one element, and DATUM:  starte Backup-Job02 "Zweiter Job" is still taken as before.

The closing bracket in ") von Backup-" is deliberate, because it ties the match to the parenthesis of the preview header. A verdict line such as Vorschau: Backup-Job01 "Erster" wurde erfolgreich ausgeführt. contains neither text and is left out. I return whole masked lines rather than bare job keys, since the present assertion compares key, name and wording, and returning keys would loosen it. The expectation for the real run keeps its two strings exactly.

The other gap concerns jobs with the same name. A shared name runs nothing, as the existing test for unknown and shared names states in its title, so the key is the way left to reach such a job. I add a test with Job01 and Job02, both named "Urlaub", reading the same source and writing to z1 and z2. It asks for Job02 on purpose: a program that turned the key into a name and then took the first match would run Job01, and the test would notice.

That test pins down three results besides exit status 0. The only header is DATUM:  starte Backup-Job02 "Urlaub", the tree in z2 equals the source tree, and z1 does not exist. Both jobs get NurVerzeichnisInhalt=1 so that the source's contents land directly in the destination and the trees can be compared with readTree. Called without withTimes, readTree leaves modification times out, which suits a test about job selection. I leave out a call that names the same job twice, because I have no basis in these tests for what the program should do there.

The comment saying that an unknown or shared name runs no job now heads the comment about versions, restore previews and --overwrite, where it misleads. I move it to the start of the comment above UnknownOrSharedJobNameRunsNothing, which goes on to explain that names are resolved before any job runs. The new test goes directly before it, so both sides of a shared name stand together. No new header is needed, because the helper and the tests use only masked, runWithIni, job, writeIni and the tree functions that are already in use.

@@ -83,6 +83,17 @@
         // becomes DATUM.
         t = std::regex_replace(t, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"), "DATUM");
         return splitLines(t);
+    }
+
+    // The header lines of the jobs in the output, in the order they ran; a preview's header counts
+    // like a run's.
+    std::vector<std::string> jobHeaders(const std::string& text) const {
+        std::vector<std::string> headers;
+        for (const std::string& line : masked(text))
+            if (line.find("starte Backup-") != std::string::npos ||
+                line.find(") von Backup-") != std::string::npos)
+                headers.push_back(line);
+        return headers;
     }
 
     TempDir dir;
@@ -283,14 +294,21 @@
     test::buildTree(dir / "q2/", {file("zwei.txt", "2")});
     writeIni(job("Job01", "Erster", dir / "z1/", {dir / "q1/=1"}, "NurVerzeichnisInhalt=1\n") +
              job("Job02", "Zweiter Job", dir / "z2/", {dir / "q2/=1"}, "Intervall=2\n"));
-    // Jobs run in the order given on the command line, whether named by name or by key.
+    // Jobs run in the order given on the command line, whether named by name or by key. The preview
+    // names them the other way round and creates no destination.
+    const auto preview = runWithIni({"--run", "Job01", "Zweiter Job", "--preview"});
+    EXPECT_EQ(preview.exitCode, 0) << preview.err;
+    const std::string header = "DATUM:  Vorschau (es wird nichts geschrieben) von Backup-";
+    EXPECT_EQ(jobHeaders(preview.out),
+              (std::vector<std::string>{header + "Job01 \"Erster\"",
+                                        header + "Job02 \"Zweiter Job\""}));
+    EXPECT_FALSE(test::exists(dir / "z1"));
+    EXPECT_FALSE(test::exists(dir / "z2"));
     const auto r = runWithIni({"--run", "Zweiter Job", "Job01"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> headers;
-    for (const std::string& line : masked(r.out))
-        if (line.find("starte Backup-") != std::string::npos) headers.push_back(line);
-    EXPECT_EQ(headers, (std::vector<std::string>{"DATUM:  starte Backup-Job02 \"Zweiter Job\"",
-                                                 "DATUM:  starte Backup-Job01 \"Erster\""}));
+    EXPECT_EQ(jobHeaders(r.out),
+              (std::vector<std::string>{"DATUM:  starte Backup-Job02 \"Zweiter Job\"",
+                                        "DATUM:  starte Backup-Job01 \"Erster\""}));
     EXPECT_EQ(readTree(dir / "z1/").count("eins.txt"), 1u);
     // Job02 has interval 2 and is not content-only, so its file lies in a day folder followed by
     // the source's full path: the 13 bytes are "täglich/d_" (11 in UTF-8, the ä taking two) plus a
@@ -305,7 +323,6 @@
     EXPECT_TRUE(found) << "a daily job writes into its day folder";
 }
 
-// A name no job has, or one that two jobs share, runs no job at all.
 // Versions listed, a preview that writes nothing, a differing file kept
 // unless --overwrite, and the exit statuses of a bad version and a target in
 // the backup.
@@ -352,6 +369,22 @@
     EXPECT_EQ(runWithIni({"--restore", "Job01", dir / "woanders"}).exitCode, 1);
 }
 
+// Of two jobs sharing a name, the key runs the one meant, here the second, and leaves the other
+// untouched.
+TEST_F(EndToEnd, JobSharingItsNameRunsByItsKey) {
+    test::buildTree(dir / "quelle/", {file("a.txt", "a")});
+    const std::string extra = "NurVerzeichnisInhalt=1\n";
+    writeIni(job("Job01", "Urlaub", dir / "z1/", {dir / "quelle/=1"}, extra) +
+             job("Job02", "Urlaub", dir / "z2/", {dir / "quelle/=1"}, extra));
+    const auto r = runWithIni({"--run", "Job02"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(jobHeaders(r.out),
+              std::vector<std::string>{"DATUM:  starte Backup-Job02 \"Urlaub\""});
+    EXPECT_EQ(readTree(dir / "z2/"), readTree(dir / "quelle/"));
+    EXPECT_FALSE(test::exists(dir / "z1"));
+}
+
+// A name no job has, or one that two jobs share, runs no job at all.
 // Names are resolved before any job runs: in both cases Job01 exists, yet nothing is printed, the
 // status is 2 and the destination is never created.
 TEST_F(EndToEnd, UnknownOrSharedJobNameRunsNothing) {
